When a verb's handler reads a single-valued argument as a different type from the one its row declares, the reader quietly returns zero, an empty text or false, and whatever the user typed is lost. That mismatch is a programming mistake in the row or the handler. It should stop with a clear error naming the argument, whether or not the user supplied it.

Each argument is parsed into a field that belongs to its declared type, and each accessor reads one fixed field. text and maybe_text read the text field, count reads count, and maybe_boolean reads boolean. maybe_number is the only one that consults the type, and only to choose between short_number and number. Nothing confirms that the field being read is the one the parser filled. If the row and the handler disagree, the accessor returns the field's initial value as though the user had typed it.

Suppose a row declares "limit" as a count and the handler calls number("limit", 10). With --limit 25, given is true, the type is not Short, and maybe_number returns the number field, which is still 0. The handler gets 0 instead of 25. Without the option it gets the fallback 10, which looks right, so a quick try hides the mistake. After the change, both command lines raise a logic_error saying "the verb does not declare argument limit as a number". Likewise, maybe_text on an argument declared as a number returns an empty string today when the option is given, and will raise the same error ending in "as a text".

I put the comparison in one helper, check_type, which takes the key, the declared type, the types the accessor can read and a word for the message. It throws std::logic_error because the fault lies in the program's own rows or handlers and not in what the user typed. Converting between fields would be the alternative, for example letting maybe_number read a count as well. That needs a rule for values that do not fit into int32_t, and it would blur what a row's declaration means, so I prefer to refuse. The check runs before given is asked. Otherwise the error would appear only on command lines that happen to include the option.

Some accessors accept two types. Text and ExistingFile both belong to maybe_text, because a path to an existing file is kept as text. Number and Short both belong to maybe_number, which keeps choosing the right field for each. text now goes through maybe_text, just as number already goes through maybe_number, so each pair shares one check and the fallback still applies when the argument is absent. The check compares the type alone and covers the single-valued accessors; flag and the list accessors keep their present behaviour.

The report verbs read "rights" with maybe_number and "has-super-password" with maybe_boolean, and such calls behave as before as long as their rows declare those types. That still has to be checked for every handler, since a mismatch that passes silently today will now raise. A test should read a count through number, with and without the option on the command line, and expect the logic_error both times. It should also pin that a Short comes back through number, that an existing-file argument comes back through text, and that an absent text argument still yields its fallback.

@@ -31,6 +31,16 @@
 // stays as it is. A name made of dashes alone would make substr throw.
 std::string key_of(const std::string& name) {
     return name.substr(name.find_first_not_of('-'));
+}
+
+// The parser fills only the field of an argument's declared type, so reading it as another type
+// would answer that field's initial value. Like an unknown key, this is a mistake in a verb's row
+// or handler, hence a logic_error.
+void check_type(std::string_view key, Arg::Type declared, std::initializer_list<Arg::Type> readable,
+                const char* wanted) {
+    for (Arg::Type type : readable)
+        if (type == declared) return;
+    throw std::logic_error("the verb does not declare argument " + std::string(key) + " as " + wanted);
 }
 
 }  // namespace
@@ -92,12 +102,16 @@
 }
 
 std::string Args::text(std::string_view key, std::string fallback) const {
-    return given(key) ? at(key).text : std::move(fallback);
-}
-
+    return maybe_text(key).value_or(std::move(fallback));
+}
+
+// The type is checked before asking whether the argument was given, here and below, so that a
+// mistaken read shows on every command line that reaches it.
 std::optional<std::string> Args::maybe_text(std::string_view key) const {
+    const Value& v = at(key);
+    check_type(key, v.type, {Arg::Type::Text, Arg::Type::ExistingFile}, "a text");
     if (!given(key)) return std::nullopt;
-    return at(key).text;
+    return v.text;
 }
 
 int32_t Args::number(std::string_view key, int32_t fallback) const {
@@ -105,20 +119,25 @@
 }
 
 std::optional<int32_t> Args::maybe_number(std::string_view key) const {
+    const Value& v = at(key);
+    check_type(key, v.type, {Arg::Type::Number, Arg::Type::Short}, "a number");
     if (!given(key)) return std::nullopt;
-    const Value& v = at(key);
     // Short numbers are parsed into a field of their own; both kinds come back as int32_t, so
     // callers need not know which was declared.
     return v.type == Arg::Type::Short ? v.short_number : v.number;
 }
 
 size_t Args::count(std::string_view key, size_t fallback) const {
-    return given(key) ? at(key).count : fallback;
+    const Value& v = at(key);
+    check_type(key, v.type, {Arg::Type::Count}, "a count");
+    return given(key) ? v.count : fallback;
 }
 
 std::optional<bool> Args::maybe_boolean(std::string_view key) const {
+    const Value& v = at(key);
+    check_type(key, v.type, {Arg::Type::Boolean}, "a boolean");
     if (!given(key)) return std::nullopt;
-    return at(key).boolean;
+    return v.boolean;
 }
 
 bool Args::flag(std::string_view key) const {
